What the instruction text scan knows about an HTML element is spread over several separate name lists and name comparisons. "td", for instance, is spelled out in the block list, in the placement rule and twice more where an element is opened. Adding or correcting an element means finding all those places. The same names are also compared again for each open element a tag is checked against, which is wasteful in deeply nested text. Each known element should be described in one place and recognised once per opening tag. Counts, refusals and their wording must stay exactly as they are.

The scan decides what kind of element a tag stands for from its name alone, and today it asks that question in many small pieces. `Is_Void` holds one list, `Is_Block` a second, `Allowed_In` is a chain of comparisons, and `Holds_Raw_Text` is a comparison with "style". `Parent_Of`, `Open`, `Push`, `Pop` and `Close` then compare against literals such as "p", "li", "tr" and "table" themselves. No single place says what a `td` or a `dt` is.

The maintenance cost is easy to show with `td`. It appears in the block list, in the first line of `Allowed_In`, and in two conditions in `Open`, each time next to `th`. A cell-like element that is put into the block list but forgotten in `Allowed_In` is quietly allowed anywhere, because `Allowed_In` ends in `return true`. Nothing in the code would point out such an omission.

The second cost is repeated work. `open_` stores only strings, so each walk over the open elements has to classify them again. For a new `p`, `Parent_Of` calls `Is_Block` on each open element until it meets a block, and an inline element such as `b` fails that test only after being compared with all 34 names in the list. The nesting bound keeps this finite, but the answer for an element cannot change while it is open.

Take a text that opens `html`, `body`, ninety `b` elements and then a `p`. The present walk makes 90 times 34, or 3,060, name comparisons before it even reaches `body`. `body` is a block but not a paragraph, so nothing is closed and the `p` becomes the 93rd open element. With the facts resolved beforehand, the same walk makes ninety bit tests and then finds `body`. The `p` still becomes the 93rd open element.

I therefore want one table, `Known_Elements`, with one row per element, and a lookup, `Facts_Of`, that is called once for each opening tag with a name. A row carries three things: the traits of the element, its kind as seen by the rules that place other elements, and the set of kinds it may stand in. The table has 36 rows: the 34 block names plus `img` and `meta`, which are void but not blocks. `br` and `hr` are both, and their rows say so.

Kinds are single bits, so a placement rule can name a set of them. `tr` may stand in `Table | Table_Section`, and `dd` in `Definition_List | Definition_Term`. The three elements `thead`, `tbody` and `tfoot` share one kind, as do `td` and `th`, because the placement rules treat them alike. An element that no rule singles out gets `Other_Element`, which is deliberately a real bit and not zero. Otherwise `Any_Element`, which has all bits set, would fail to match a plain parent such as `div`, and the scan would close elements it must leave open.

Elements the scan does not know need the same care. `Is_Void` and `Is_Block` are false for them today and `Allowed_In` is true, so they hold what follows and may stand anywhere. `Unknown_Element` takes exactly those answers from the default values of `Element_Facts`: no traits, the kind `Other_Element`, and any parent. A custom element is therefore still pushed and still counts as a level of nesting.

The name itself has to stay with each open element. `Close` matches an end tag by name, and a kind would be too coarse for that: `</td>` would then close an open `th`, and `</tbody>` an open `thead`. Two different unknown elements would also become indistinguishable. So `open_` becomes a list of `Open_Element`, which holds the name and a pointer to its facts. The pointer is safe because the table and `Unknown_Element` are constants with static lifetime.

I considered a hash map from name to facts, but it would be built at run time for 36 fixed entries. A sorted constant array with `std::lower_bound` needs no set-up and settles a name in about six comparisons. Its weakness is that a row put in the wrong place would silently not be found. A `static_assert` on the order of the names turns that mistake into a compile error, and since it demands strictly rising names it rejects a duplicate row as well.

A smaller step would be to cache a block flag next to each open name. That would speed up the walk for `p`, but it would leave the scattered rules in place and add one more spot to keep in step. Splitting the scan into a reader and a tree is another possibility, but it moves a lot of code without bringing the facts about an element together, so I leave the structure of `Scan` alone.

In `Parent_Of` two rules concern `p`, and they must stay distinct. Only a paragraph looks outwards across inline elements for an open paragraph. Both `p` and `li` close an element of their own kind that stands directly around them, which becomes the trait `Closes_Own_Kind`. For `<p>one<b>two<p>three`, the second `p` passes over `b`, finds the first `p` and closes both. The deepest nesting is 2 under the present rules and under the new ones.

The implied table needs its facts too, because `Push` now takes them as an argument. A lone `<td>` makes `Open` push "table" and "tr" before the cell itself, so three elements are open at that point. I give this its own small helper, `Push_Implied`, which looks the name up. The condition that triggers it is unchanged: no open row for a cell, no open table for a row. `Push` still starts a grid when the element is a table, and `Pop` still counts the cells of a table when it closes.

The order of steps in `Open` also matters for the counts. Elements and blocks are counted before the check for a passed nesting bound, and parents are closed before a row or a cell is entered in the grid. I keep that sequence. `Close` likewise tests the name first and the table barrier second, so `</table>` still closes a table while a stray `</div>` inside one closes nothing beyond it.

Nothing changes for callers: the screen, the benchmark and the fuzz target use the same functions and get the same figures and sentences. The existing bounds tests probably cover most of the placement rules. The cases most worth pinning are an unknown element that nests, `</td>` with only a `th` open, `dd` directly after `dt`, `tr` both in a `tbody` and directly in a `table`, and a `p` behind inline elements. Each should give the same measure before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "platform/alerts.h"
@@ -10,41 +11,103 @@
 namespace kolt {
 namespace {
 
-bool Is_One_Of(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// The elements the reader closes at once: they hold nothing. Every other element, one it does
-// not know included, holds what follows it until it is closed.
-bool Is_Void(std::string_view name) {
-    return Is_One_Of(name, {"br", "img", "hr", "meta"});
-}
-
-// Elements that may start a paragraph or a line of their own. A new paragraph closes an open
-// one only across elements that are none of these, so the longer the list the fewer closings
-// the scan assumes.
-bool Is_Block(std::string_view name) {
-    return Is_One_Of(name, {"p",     "div",   "li",    "dt",   "dd",      "h1",         "h2",
-                            "h3",    "h4",    "h5",    "h6",   "tr",      "td",         "th",
-                            "pre",   "hr",    "br",    "ul",   "ol",      "dl",         "table",
-                            "thead", "tbody", "tfoot", "body", "html",    "blockquote", "center",
-                            "head",  "title", "style", "code", "caption", "address"});
-}
-
-// The elements an element may stand in; it is placed in the innermost such element open, and
-// what lies open within that one is closed.
-bool Allowed_In(std::string_view name, std::string_view parent) {
-    if (name == "td" || name == "th") return parent == "tr";
-    if (name == "tr") return Is_One_Of(parent, {"table", "thead", "tbody", "tfoot"});
-    if (Is_One_Of(name, {"thead", "tbody", "tfoot", "caption"})) return parent == "table";
-    if (name == "dd") return parent == "dt" || parent == "dl";
-    if (name == "dt") return parent == "dl";
+// What an element is to the rules that place others: one bit each, so that a rule can name a
+// set of them. The elements no rule singles out are all Other_Element.
+enum Element_Kind : unsigned {
+    Other_Element = 1u << 0,
+    Paragraph = 1u << 1,
+    List_Item = 1u << 2,
+    Definition_List = 1u << 3,
+    Definition_Term = 1u << 4,
+    Table = 1u << 5,
+    Table_Section = 1u << 6,  // thead, tbody and tfoot
+    Table_Row = 1u << 7,
+    Table_Cell = 1u << 8,  // td and th
+};
+constexpr unsigned Any_Element = ~0u;
+
+enum Element_Trait : unsigned {
+    No_Trait = 0,
+    // The reader closes it at once: it holds nothing. Every other element, one the scan does
+    // not know included, holds what follows it until it is closed.
+    Void = 1u << 0,
+    // It may start a paragraph or a line of its own. A new paragraph closes an open one only
+    // across elements without this trait, so the more elements have it the fewer closings the
+    // scan assumes.
+    Block = 1u << 1,
+    // It closes an element of its own kind that it would stand directly in.
+    Closes_Own_Kind = 1u << 2,
+    // It holds only text until its end tag: a style sheet.
+    Raw_Content = 1u << 3,
+};
+
+// All the scan knows of an element. The defaults are those of an element it does not know.
+struct Element_Facts {
+    std::string_view Name;
+    unsigned Traits = No_Trait;
+    unsigned Kind = Other_Element;
+    // The kinds it may stand in; it is placed in the innermost such element open, and what lies
+    // open within that one is closed.
+    unsigned Stands_In = Any_Element;
+
+    bool Has(Element_Trait trait) const { return (Traits & trait) != 0; }
+    bool Is(unsigned kinds) const { return (Kind & kinds) != 0; }
+    bool Allowed_In(const Element_Facts& parent) const { return parent.Is(Stands_In); }
+};
+
+// In the order of their names, for the search in Facts_Of.
+constexpr Element_Facts Known_Elements[] = {
+    {"address", Block},
+    {"blockquote", Block},
+    {"body", Block},
+    {"br", Block | Void},
+    {"caption", Block, Other_Element, Table},
+    {"center", Block},
+    {"code", Block},
+    {"dd", Block, Other_Element, Definition_List | Definition_Term},
+    {"div", Block},
+    {"dl", Block, Definition_List},
+    {"dt", Block, Definition_Term, Definition_List},
+    {"h1", Block},
+    {"h2", Block},
+    {"h3", Block},
+    {"h4", Block},
+    {"h5", Block},
+    {"h6", Block},
+    {"head", Block},
+    {"hr", Block | Void},
+    {"html", Block},
+    {"img", Void},
+    {"li", Block | Closes_Own_Kind, List_Item},
+    {"meta", Void},
+    {"ol", Block},
+    {"p", Block | Closes_Own_Kind, Paragraph},
+    {"pre", Block},
+    {"style", Block | Raw_Content},
+    {"table", Block, Table},
+    {"tbody", Block, Table_Section, Table},
+    {"td", Block, Table_Cell, Table_Row},
+    {"tfoot", Block, Table_Section, Table},
+    {"th", Block, Table_Cell, Table_Row},
+    {"thead", Block, Table_Section, Table},
+    {"title", Block},
+    {"tr", Block, Table_Row, Table | Table_Section},
+    {"ul", Block},
+};
+constexpr Element_Facts Unknown_Element{};
+
+constexpr bool Known_Elements_In_Order() {
+    for (std::size_t i = 1; i < std::size(Known_Elements); ++i)
+        if (!(Known_Elements[i - 1].Name < Known_Elements[i].Name)) return false;
     return true;
 }
-
-// Where a text holds only text until its end tag: a style sheet.
-bool Holds_Raw_Text(std::string_view name) {
-    return name == "style";
+static_assert(Known_Elements_In_Order(), "Known_Elements must be sorted by name, each name once");
+
+const Element_Facts& Facts_Of(std::string_view name) {
+    const auto found = std::lower_bound(
+        std::begin(Known_Elements), std::end(Known_Elements), name,
+        [](const Element_Facts& known, std::string_view wanted) { return known.Name < wanted; });
+    return found != std::end(Known_Elements) && found->Name == name ? *found : Unknown_Element;
 }
 
 // A break that plain text, preformatted text or a character reference makes a new block of.
@@ -83,6 +146,13 @@
         if (rows > 1 && Spans.size() < 10'000) Spans.push_back({rows - 1, columns});
     }
     long long Cells() const { return Rows * Columns; }
+};
+
+// An element not yet closed. Its end tag is matched by name: elements of one kind, and those the
+// scan does not know, differ in nothing else.
+struct Open_Element {
+    std::string Name;
+    const Element_Facts* Facts;  // in Known_Elements, or Unknown_Element
 };
 
 class Scan {
@@ -273,8 +343,9 @@
         // A tag the text ends inside leaves the scan at the text's end, never past it.
         if (at_ < text_.size()) ++at_;
         if (name.empty()) return;
-        Open(name, closed, columns, rows);
-        if (Holds_Raw_Text(name) && !closed) Raw_Text(name);
+        const Element_Facts& element = Facts_Of(name);
+        Open(name, element, closed, columns, rows);
+        if (element.Has(Raw_Content) && !closed) Raw_Text(name);
     }
     // A style sheet's text, up to its end tag: its rules are counted.
     void Raw_Text(const std::string& name) {
@@ -294,58 +365,67 @@
         return measure_.Table_Nesting > Max_Table_Nesting ||
                measure_.Element_Nesting > Max_Element_Nesting;
     }
-    bool Has_Open(std::string_view name) const {
-        return std::find(open_.begin(), open_.end(), name) != open_.end();
-    }
-    // The number of open elements that stay open when an element of this name is placed.
-    std::size_t Parent_Of(const std::string& name) const {
+    bool Has_Open(Element_Kind kind) const {
+        return std::any_of(open_.begin(), open_.end(),
+                           [kind](const Open_Element& open) { return open.Facts->Is(kind); });
+    }
+    // The innermost of the first so many open elements; there is at least one.
+    const Element_Facts& Innermost_Of(std::size_t size) const { return *open_[size - 1].Facts; }
+    // The number of open elements that stay open when this element is placed.
+    std::size_t Parent_Of(const Element_Facts& element) const {
         std::size_t parent = open_.size();
-        if (name == "p") {
+        if (element.Is(Paragraph)) {
             std::size_t block = parent;
-            while (block > 0 && !Is_Block(open_[block - 1])) --block;
-            if (block > 0 && open_[block - 1] == "p") parent = block;
-        }
-        if ((name == "p" || name == "li") && parent > 0 && open_[parent - 1] == name) --parent;
-        while (parent > 0 && !Allowed_In(name, open_[parent - 1])) --parent;
+            while (block > 0 && !Innermost_Of(block).Has(Block)) --block;
+            if (block > 0 && Innermost_Of(block).Is(Paragraph)) parent = block;
+        }
+        if (element.Has(Closes_Own_Kind) && parent > 0 && Innermost_Of(parent).Is(element.Kind))
+            --parent;
+        while (parent > 0 && !element.Allowed_In(Innermost_Of(parent))) --parent;
         return parent;
     }
-    void Open(const std::string& name, bool closed, long long columns, long long rows) {
+    void Open(const std::string& name, const Element_Facts& element, bool closed,
+              long long columns, long long rows) {
         ++measure_.Elements;
-        if (Is_Block(name)) ++measure_.Blocks;
+        if (element.Has(Block)) ++measure_.Blocks;
         if (Past_Nesting_Bound()) return;
         // A row or a cell outside a table stands in a table of its own.
-        if ((name == "td" || name == "th") && !Has_Open("tr")) {
-            Push("table");
-            Push("tr");
-        } else if (name == "tr" && !Has_Open("table")) {
-            Push("table");
-        }
-        Pop_To(Parent_Of(name));
-        if (name == "tr" && !grids_.empty()) grids_.back().Row();
-        if ((name == "td" || name == "th") && !grids_.empty()) grids_.back().Cell(columns, rows);
-        if (!Is_Void(name) && !closed) Push(name);
+        if (element.Is(Table_Cell) && !Has_Open(Table_Row)) {
+            Push_Implied("table");
+            Push_Implied("tr");
+        } else if (element.Is(Table_Row) && !Has_Open(Table)) {
+            Push_Implied("table");
+        }
+        Pop_To(Parent_Of(element));
+        if (!grids_.empty()) {
+            if (element.Is(Table_Row)) grids_.back().Row();
+            if (element.Is(Table_Cell)) grids_.back().Cell(columns, rows);
+        }
+        if (!element.Has(Void) && !closed) Push(name, element);
     }
     // An end tag closes the innermost element of its name and what lies open within it, but
     // never a table for another element's end: a stray end tag must not hide a level.
     void Close(const std::string& name) {
         if (Past_Nesting_Bound()) return;
         for (std::size_t i = open_.size(); i-- > 0;) {
-            if (open_[i] == name) {
+            if (open_[i].Name == name) {
                 Pop_To(i);
                 return;
             }
-            if (open_[i] == "table") return;
-        }
-    }
-    void Push(const std::string& name) {
-        open_.push_back(name);
-        if (name == "table") grids_.emplace_back();
+            if (open_[i].Facts->Is(Table)) return;
+        }
+    }
+    // An element the text leaves out but the reader supplies.
+    void Push_Implied(const std::string& name) { Push(name, Facts_Of(name)); }
+    void Push(const std::string& name, const Element_Facts& element) {
+        open_.push_back({name, &element});
+        if (element.Is(Table)) grids_.emplace_back();
         measure_.Element_Nesting =
             std::max(measure_.Element_Nesting, static_cast<int>(open_.size()));
         measure_.Table_Nesting = std::max(measure_.Table_Nesting, static_cast<int>(grids_.size()));
     }
     void Pop() {
-        if (open_.back() == "table") {
+        if (open_.back().Facts->Is(Table)) {
             cells_ = std::min(cells_ + grids_.back().Cells(), 1'000'000'000LL);
             grids_.pop_back();
         }
@@ -357,7 +437,7 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::vector<std::string> open_;
+    std::vector<Open_Element> open_;  // the outermost first
     std::vector<Table_Grid> grids_;  // one for each open table
     long long cells_ = 0;            // of the tables closed
     Instruction_Text_Measure measure_;
